Several tests in the Extraction suite start the launcher more than once, but some of their runs are not checked properly. The file planted as other.exe is gone before the one run whose main executable has that name. The two runs where the resource is missing or fails to load never check that no buffer was allocated. The over-long path run never checks that nothing starts. The flags passed when creating files are checked for the read-only file but not for the three link cases. Each of these runs should have its condition in place and its outcome checked, with existing checks kept.

The common cause is SetUp. These tests call it in the middle of their bodies to begin another run, and it resets the platform double, which clears planted files, configured faults and recorded calls alike. Anything arranged once before a loop therefore lasts for the first run only, and anything inspected once after the last run says nothing about the earlier ones. The tests pass today, but they cover less than their names claim.

The clearest case is APackWhoseMainExecutableIsNoEntryIsRefusedBeforeAnything. It plants other.exe before the loop and calls SetUp at the end of each iteration. The first pack names tool.exe as its main executable and has no entries, so the planted other.exe is irrelevant to it. The second pack names other.exe and holds only tool.exe, so it is the one that needs the planted file. By then SetUp has wiped state.files, and the second run finds no other.exe in the staging folder. The comment above the test speaks of a main executable that no entry wrote, and that situation never arises.

I want to move SetUp to the top of the loop body and plant the file right after it. Planting again after the trailing SetUp would also work, but it would need the line twice, and a later pack could easily miss it. The extra reset before the first run is harmless, because the fixture has just done the same work. With the file really present, I can also check that its bytes are still "planted" after each refusal, which is stronger than state.removed being empty, because an overwrite would show up too. For the second pack, the lookup of other.exe finds nothing before the run today, and finds "planted" both before and after it once the order is right.

ResourceFailuresComeBeforeTheBuffer has the opposite problem. Its name makes a claim about three failures, but the checks on heapAllocations, createdFiles and processes stand only after the third run, the pack named ..\tool.exe. If the launcher allocated its buffer before looking up the resource, the run with nativeArchitecture set to 9 would end with heapAllocations at 1, and no check on that run would notice, because the next SetUp discards that count. With the same three checks after each run, that value of 1 fails against the expected 0.

Repeating three lines three times would be noisy, so I prefer a small fixture method beside the existing expectation helper. expect_nothing_launched_and_buffer_released is not enough here: it compares allocations with releases, so a buffer allocated and freed again satisfies it. The new method takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared method would otherwise not tell which run it belongs to. The first run of AMainExecutablePathOver259UnitsIsRefusedBeforeAnyFile can use it too. That run already checks createdFiles and heapAllocations, and it gains the check that no process started.

The last case is WhatIsAtAnEntrysNameIsRemovedNotWrittenThrough. Its loop over state.fileCreations stands after the loop over the cases, and its own comment admits that it sees only the read-only file. Yet FILE_FLAG_OPEN_REPARSE_POINT concerns links, and the three link cases never have their flags examined. Moving the loop inside the case loop checks three creations in each of four cases, twelve in all instead of three. The SCOPED_TRACE for c.what is already active at that point, so a failure names its case.

I expect these checks to hold with the launcher as it stands. The first attempt at a name is probably made before the launcher knows what is there, and the retry probably goes through the same call, so the arguments should not depend on whether a link or a read-only file is in the way. The header for the run says that the pack is checked before the staging folder is prepared and any file is written, which agrees with zero allocations and an untouched other.exe for refused packs.

Nothing is loosened: each existing expectation stays, either in place or through the shared method, and the messages and box types are still compared as before. The comment about the creation list has to change, because it describes the last case only. What matters for these tests from now on is that a planted file follows SetUp within the same iteration, and that a run's records are read before the next SetUp.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(state.processes.empty());
         EXPECT_EQ(state.heapAllocations, state.heapReleases);
         EXPECT_EQ(state.openHandles, 0u);
+    }
+
+    // For a run that ends before the buffer is requested. Call it after each such run: the next
+    // SetUp clears the counts it reads.
+    void expect_ended_before_the_buffer(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state.heapAllocations, 0u);
+        EXPECT_TRUE(state.createdFiles.empty());
+        EXPECT_TRUE(state.processes.empty());
     }
 
     platform_double::State& state = platform_double::state();
@@ -81,15 +90,18 @@
 
 // Started, a main executable that no entry wrote would be whatever someone else put there.
 TEST_F(Extraction, APackWhoseMainExecutableIsNoEntryIsRefusedBeforeAnything) {
-    state.files[in_staging(u"other.exe")].bytes = "planted";
     for (const std::string& pack :
          {make_pack(u"tool.exe", {}), make_pack(u"other.exe", {entry_of(u"tool.exe", "x")})}) {
+        // Planted anew for each pack, since SetUp wipes it: the second pack is the one that names
+        // this file as its main executable.
+        SetUp();
+        state.files[in_staging(u"other.exe")].bytes = "planted";
         run(pack);
         EXPECT_EQ(only_box(), "Could not load resource! " + kContact);
         EXPECT_TRUE(state.createdFiles.empty());
         EXPECT_TRUE(state.removed.empty()) << "nothing deleted";
+        EXPECT_EQ(platform_double::file_bytes(in_staging(u"other.exe")), "planted") << "left as it was";
         expect_nothing_launched_and_buffer_released();
-        SetUp();
     }
 }
 
@@ -217,18 +229,18 @@
     run(make_pack(u"tool.exe", {entry_of(u"tool.exe", "t")}));
     EXPECT_EQ(only_box(), "Resource not found! " + kContact);
     EXPECT_EQ(state.boxes[0].type, 0x30u);
+    expect_ended_before_the_buffer("no resource for this architecture");
 
     SetUp();
     state.config.loadResourceFails = true;
     run(make_pack(u"tool.exe", {entry_of(u"tool.exe", "t")}));
     EXPECT_EQ(only_box(), "Could not load resource! " + kContact);
+    expect_ended_before_the_buffer("a resource that can't be loaded");
 
     SetUp();
     run(make_pack(u"..\\tool.exe", {entry_of(u"tool.exe", "t")}));
     EXPECT_EQ(only_box(), "Could not load resource! " + kContact) << "a pack the check refuses";
-    EXPECT_EQ(state.heapAllocations, 0u);
-    EXPECT_TRUE(state.createdFiles.empty());
-    EXPECT_TRUE(state.processes.empty());
+    expect_ended_before_the_buffer("a pack the check refuses");
 }
 
 TEST_F(Extraction, AMainExecutablePathOver259UnitsIsRefusedBeforeAnyFile) {
@@ -236,8 +248,7 @@
     std::u16string name(259 - platform_double::staging_folder().size(), u'm');
     run(make_pack(name, {entry_of(name, "a")}));
     EXPECT_EQ(only_box(), "Could not create resource file! " + kContact);
-    EXPECT_TRUE(state.createdFiles.empty());
-    EXPECT_EQ(state.heapAllocations, 0u);
+    expect_ended_before_the_buffer("a path of 260 units");
 
     SetUp();
     // With a folder of 40 units, the name had 219 and the path 40 + 1 + 219 = 260; one unit less
@@ -290,18 +301,17 @@
         // Refused once by the name taken, then made after the removal.
         ASSERT_EQ(state.fileCreations.size(), 3u);
         EXPECT_EQ(state.fileCreations[0].path, state.fileCreations[1].path);
-    }
-    // SetUp starts this list afresh, so these are the three attempts of the last case, the
-    // read-only file.
-    for (const platform_double::FileCreation& creation : state.fileCreations) {
-        EXPECT_EQ(creation.creationDisposition, platform::CREATE_NEW) << "never opened where something is";
-        // If a link appears at the name after the removal, it is not followed.
-        EXPECT_EQ(creation.flagsAndAttributes, platform::FILE_FLAG_OPEN_REPARSE_POINT);
-        EXPECT_EQ(creation.access, platform::GENERIC_WRITE);
-        // No sharing: nobody else can open the file while it is being written.
-        EXPECT_EQ(creation.shareMode, 0u);
-        EXPECT_FALSE(creation.hasSecurityAttributes) << "the file inherits the folder's access list";
-        EXPECT_FALSE(creation.hasTemplate);
+        // SetUp starts this list afresh, so it is read here, while it holds this case's attempts.
+        for (const platform_double::FileCreation& creation : state.fileCreations) {
+            EXPECT_EQ(creation.creationDisposition, platform::CREATE_NEW) << "never opened where something is";
+            // If a link appears at the name after the removal, it is not followed.
+            EXPECT_EQ(creation.flagsAndAttributes, platform::FILE_FLAG_OPEN_REPARSE_POINT);
+            EXPECT_EQ(creation.access, platform::GENERIC_WRITE);
+            // No sharing: nobody else can open the file while it is being written.
+            EXPECT_EQ(creation.shareMode, 0u);
+            EXPECT_FALSE(creation.hasSecurityAttributes) << "the file inherits the folder's access list";
+            EXPECT_FALSE(creation.hasTemplate);
+        }
     }
 }
 
